When the kubectl on a terminal's PATH fails while it is asked for its version, the status says only "It ended with status 1." kubectl, or a wrapper script in its place, usually explains the failure on standard error, and that explanation is thrown away, so the user has to repeat the call by hand to learn the cause. The version problem should also give the first line of what the program wrote to standard error, made safe to show. If it wrote nothing there, the present text should stay. A program that writes a lot to standard error must still not be blocked or stopped for it.

The information is already in the process and gets lost in `run_child`. That function polls both pipes, but after a successful read it stores bytes only in the branch for `i == 0`, which is standard output. Bytes from the second descriptor are read into `buffer` and then forgotten. `ChildRun` has no member for them, so `read_client_version` can build its problem from nothing more than the exit code.

Take a kubectl that rejects an argument. It prints nothing on standard output, writes "error: unknown flag: --client" and a second line with a usage hint to standard error, and exits with 1. Today `out.text` stays unset and `out.problem` is "It ended with status 1." With the new behaviour the problem is "It ended with status 1. It reported: error: unknown flag: --client". The first sentence keeps its exact wording, so a program that fails silently gives the same text as before.

I put the message in `problem` and not in `text`. `text` stands for what the version command printed, and `tools_status_for` delivers the two separately as `version` and `versionProblem`. An error message under `version` would look like a version. Merging the two pipes into `run.out` would be shorter, but it would mix warnings into the output of successful runs. It would also make standard error count towards `max_child_output`, and reaching that size gets the child killed. A separate `err` member avoids both effects.

Standard error needs a bound of its own, because a broken program can write without end until the time limit. I keep the first 4 KiB in `max_child_error`, which is ample for one line. Reaching this bound must not end the child, since the output cap exists for standard output and a noisy but working kubectl should still give its version. So the loop goes on reading the pipe and drops whatever no longer fits. That keeps the reason stated in the present comment: a child that fills an unread pipe would block and run into the time limit.

Both pipes then need the same step, which is to append only what fits below a limit. The present line does this with `std::min` for standard output alone. I move it into `append_up_to`, which takes the target string, the bytes and the limit. It relies on the target never being longer than the limit, and that holds because this helper is the only thing that fills either string. For standard output the arithmetic is unchanged: with 14000 bytes held and 4096 just read, 2384 are appended and the string reaches 16384. For standard error, a child that writes 5000 bytes has the first 4096 kept, and the remaining 904 are read and dropped.

I show one line and not everything that was kept. The problem is a short sentence today, and a block of usage text after it would bury the cause. For kubectl and for shell wrappers the first line normally names the error and later lines give hints. Where warnings come first, the line is less useful, but it is still what the program said first. Taking the last line instead would pick the usage hint in the example above.

`first_error_line` trims white space before it looks for the line break, so blank lines at the start do not produce an empty message. If there is no line break, `find` returns `npos` and `substr` takes the whole text. The result goes through `shown_output`, which already prepares standard output for display, so control characters and invalid UTF-8 are handled in the same way and a very long line is shortened. It also trims again, so a carriage return before the line break disappears. Standard error that holds only white space gives an empty string, and then the second sentence is left out.

The new sentence belongs only to the branch for a non-zero status of a run that was not capped. A capped run was killed by us, so its status says nothing about the program, and the existing `!ran.capped` test keeps it out of this branch. A run that exits with 0 keeps its present result even if it wrote warnings to standard error, because a warning beside a valid version is not a problem. The results for a program that could not be started or that timed out also stay as they are.

Three comments become false and have to follow: the one above `run_child` that mentions only standard output, the one that says the bytes of standard error are dropped, and the one above `read_client_version` that describes the problem as the status sentence alone. The built-in kubectl's version is probably read through `run_child` as well. That reader should be unaffected, because `out`, `exit_code` and `capped` are filled as before and the new member can simply be ignored.

A test can use small scripts as kubectl and call `path_kubectl_version`. One script should write two lines to standard error and exit with 1, to pin the exact problem text and the absence of the second line. Another should exit with 3 in silence, to pin the unchanged sentence. A third should write far more than 4 KiB to standard error, then print a version and exit with 0, and the result should have that version and no problem. A script that puts an escape character in its error line would show that the line is made safe.

@@ -59,6 +59,9 @@
 // not answering within 3 seconds instead of as still being asked.
 constexpr auto kubectl_version_wait = std::chrono::milliseconds{3500};
 constexpr std::size_t max_version_length = 64;
+// What is kept of a child's standard error, counted from its start. Later bytes are read and
+// dropped; unlike max_child_output, reaching this limit does not end the child.
+constexpr std::size_t max_child_error = 4 * 1024;
 // What is kept of a child's output, and what of it is shown.
 constexpr std::size_t max_child_output = 16 * 1024;
 // Counted before the closing ellipsis, which shown_output adds on top.
@@ -83,11 +86,19 @@
   enum class Ending { exited, not_started, timed_out } ending = Ending::exited;
   int exit_code = 0;    // 128 + the signal when a signal ended it
   std::string out;      // at most max_child_output bytes
+  std::string err;      // the first bytes of standard error, at most max_child_error
   bool capped = false;  // stopped for printing too much; its status then says nothing
 };
 
-// Runs argv (no shell) with only HOME and PATH, reading at most max_child_output bytes of
-// its standard output; past the limit or the cap its process group is killed.
+// Appends what still fits below `limit` and drops the rest. `to` must not be longer than `limit`
+// already.
+void append_up_to(std::string& to, std::string_view bytes, std::size_t limit) {
+  to.append(bytes.substr(0, limit - to.size()));
+}
+
+// Runs argv (no shell) with only HOME and PATH, keeping at most max_child_output bytes of its
+// standard output and the first max_child_error bytes of its standard error; past the time limit
+// or the cap on standard output its process group is killed.
 ChildRun run_child(const std::vector<std::string>& argv) {
   std::vector<std::string> env;
   for (const char* name : {"HOME", "PATH"}) {
@@ -101,8 +112,8 @@
     return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + kubectl_version_limit;
-  // Standard error is drained too although its bytes are dropped; a child that filled an unread
-  // pipe would block and run into the time limit.
+  // Standard error is drained to its end although only its first bytes are kept; a child that
+  // filled an unread pipe would block and run into the time limit.
   std::array<pollfd, 2> fds{pollfd{child->out.get(), POLLIN, 0}, pollfd{child->err.get(), POLLIN, 0}};
   std::array<char, 4096> buffer{};
   bool killed = false;
@@ -131,10 +142,16 @@
         // poll skips entries with a negative descriptor, and the loop ends once both are negative.
         // The descriptor itself still belongs to `child`.
         fds[i].fd = -1;  // closed or failed: no more from this pipe
-      } else if (i == 0) {
-        // Keeps only what fits: with 14000 bytes held and 4096 just read, 2384 are appended, which
-        // reaches the cap of 16384 exactly.
-        run.out.append(buffer.data(), std::min(static_cast<std::size_t>(n), max_child_output - run.out.size()));
+      } else {
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+        if (i == 0) {
+          // Keeps only what fits: with 14000 bytes held and 4096 just read, 2384 are appended,
+          // which reaches the cap of 16384 exactly.
+          append_up_to(run.out, bytes, max_child_output);
+        } else {
+          // A full `err` takes nothing more, but the pipe is still read.
+          append_up_to(run.err, bytes, max_child_error);
+        }
       }
     }
   }
@@ -177,8 +194,17 @@
   return version;
 }
 
+// The first line of a child's standard error, made safe to show; empty when there is only white
+// space. Later lines are mostly usage hints and would bury the cause.
+std::string first_error_line(std::string_view raw) {
+  // Trimmed before the line break is looked for, so blank lines at the start are passed over.
+  const auto text = trim_unicode_whitespace(raw);
+  return shown_output(text.substr(0, text.find('\n')));
+}
+
 // Text and problem can both be set: a kubectl that prints a message and exits with 1 yields its
-// message and "It ended with status 1."
+// message and "It ended with status 1.", followed by "It reported: " and the first line of its
+// standard error when it wrote one.
 ClientVersion read_client_version(const std::filesystem::path& kubectl) {
   auto ran = run_child({kubectl.string(), "version", "--client"});
   ClientVersion out;
@@ -193,7 +219,9 @@
   // leads to "It printed nothing." below when the status gives no problem of its own.
   if (auto shown = shown_output(ran.out); !shown.empty()) out.text = std::move(shown);
   if (ran.exit_code != 0 && !ran.capped) {
-    out.problem = "It ended with status " + std::to_string(ran.exit_code) + ".";
+    std::string problem = "It ended with status " + std::to_string(ran.exit_code) + ".";
+    if (const auto reported = first_error_line(ran.err); !reported.empty()) problem += " It reported: " + reported;
+    out.problem = std::move(problem);
   } else if (!out.text) {
     out.problem = "It printed nothing.";
   }
